Design tables are edited by hand, so a column name can easily end up with blanks around it, such as "PartNumber " or " Name". The cache entry treats such a column as absent, although the name looks right to anyone who opens the file, and its column number stays -1. Please recognise the four known columns when spaces, tabs or no-break spaces surround their names. A column whose name matches exactly must still be preferred, wherever it stands. Upper and lower case, and blanks inside a name, must keep counting as differences.

FindKWNameColNum walks the table's column names and compares each one with the four wanted names through a plain `==`. QAXUnicodeString compares code units there, so one trailing space makes "PartNumber " a different text from strPevPartNumber. The number then stays at -1, which the class uses for a column that is absent. Nothing separates a table that really has no such column from one whose header was typed with a stray blank.

The consequence goes beyond the four numbers. FindPartNumberRow answers 0 when the table has no "PartNumber" column, so each family member of such a file looks as if it had no row. The column numbers are also kept for the life of the entry, so the mistake lasts as long as the entry does. The sheet is read from a text file with tab, ";" or "," separators, and someone who types a space after a separator produces exactly this kind of name. Whether the sheet reader trims its cells still has to be checked, but the comparison here should not depend on that.

I want the tolerance in this lookup because this is where a column name gets its meaning. The table and the sheet should keep reporting the text as the file has it, since other code may show it or write it back. Later operations use the column number and not the name, so once the number is right they need no knowledge of the blanks.

The simplest approach would be to trim each name and keep the first match. That would change the answer for some tables that work today. With the names " Name", "PartNumber", "Name", the present code gives Name 3, because the first column does not match exactly. A trimmed first match would give Name 1 and silently move the lookup to another column. So an exact match has to win wherever it stands, and a name with blanks around it may serve only when no exact one exists.

I can do this in a single walk. Each Wanted entry gets a second number, `padded`, which remembers the first column whose name matches once the surrounding blanks are ignored. It starts at 0, which is free because columns count from 1. The exact match still writes `number` directly. After the walk, an entry whose `number` is still negative takes `padded` if there is one. The loop's stop condition can stay as it is: it looks at `number` alone, so a padded candidate does not end the search before a later exact name has been seen.

For the comparison I prefer a small local function over Strip. Strip removes one given character per call, so a mixture of spaces and tabs would need repeated calls on a copy of the text. A std::u16string_view over Units() can skip a whole set of characters at both ends and copies nothing. The set is space, tab and no-break space. The last one is worth including because it looks like a space on screen and often arrives with text pasted from other programs. A tab can only remain in a name when the file uses another separator, but it costs nothing to accept.

Two examples show the difference. For the names "PartNumber ", " PartName", "Name", the present lines give -1 for PartNumber, -1 for PartName and 3 for Name. The new lines give 1, 2 and 3, and the number for strPevResolveDescription stays -1 in both cases because no column resembles it. For " Name", "PartNumber ", "Name", the present lines give Name 3 and PartNumber -1. The new lines keep Name 3, because the exact column replaces the remembered first one, and give PartNumber 2.

Some edge cases need care. A name that is empty or consists only of blanks has no first non-blank character, so the function must answer false before it takes a substring. If two columns both carry the name with blanks, the first one is kept, in line with the existing rule for exact matches. "Part Number" remains a different name, because only the ends are skipped. "partnumber" is refused as well. Compare could tell that the two differ only in case, but a table may well have a "NAME" column with a purpose of its own, so I leave case alone.

A table that carries all four names exactly gets the same numbers as before, and the walk still stops at the same column. Otherwise the walk goes to the end, as it already does today, with one more cheap comparison per missing name. The four targets are distinct texts, so one column can never serve two of them. The comment above the walk says that the first match wins, which would no longer be precise, so it has to describe the exact match and the fallback.

A test should pin down the names with a trailing space, a leading space, a tab and a no-break space, each giving its column number. It should also cover an exact name after a padded one, and an exact name before a padded one, where the exact column wins both times. Finally, a header of blanks only, "Part Number" and "partnumber" should each leave the number at -1. A lookup through FindPartNumberRow on a table headed "PartNumber " would confirm that the number is usable.

@@ -1,12 +1,14 @@
 /*
  * Finds the numbers of four known columns in a table's column names and answers later questions
- * from them. FindKWNameColNum has to run before a number is read or a row is searched, which
+ * from them. A name counts with blanks around it too, unless another column bears it exactly.
+ * FindKWNameColNum has to run before a number is read or a row is searched, which
  * CheckComputed enforces. The static functions serve the hash table of the cache: they accept an
  * entry or a bare path, told apart by the probe address in _pPathCriteria, which all entries
  * share.
  */
 #include "QAXPevDTCacheItem.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "QAXIDesignTable.h"
@@ -14,6 +16,25 @@
 #include "QAXListValQAXUnicodeString.h"
 #include "QAXPevNames.h"
 #include "QAXSysAssert.h"
+
+namespace {
+
+// What may surround a column name typed by hand: space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// True when iColumnName is iWanted once the blanks at both ends are ignored. Blanks inside the
+// name and the case of its letters still count.
+bool IsNameBetweenBlanks(const QAXUnicodeString& iColumnName, const QAXUnicodeString& iWanted) {
+  const std::u16string_view text = iColumnName.Units();
+  const auto first = text.find_first_not_of(kBlanks);
+  // An empty name, or one of blanks only, names no column.
+  if (first == std::u16string_view::npos)
+    return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == std::u16string_view(iWanted.Units());
+}
+
+} // namespace
 
 const QAXUnicodeString* QAXPevDTCacheItem::_pPathCriteria = nullptr;
 
@@ -34,6 +55,8 @@
   struct Wanted {
     const QAXUnicodeString& name;
     int& number;
+    // The first column with this name between blanks; 0 when none was met.
+    int padded = 0;
   };
   Wanted wanted[] = {{strPevPartNumber, _PartNumberColNum},
                      {strPevPartName, _PartNameColNum},
@@ -45,13 +68,24 @@
         return true;
     return false;
   };
-  // The first match wins and the walk stops once all four are found. With the names "Name",
-  // "PartNumber", "Name" the result is Name 1 and PartNumber 2; the third column changes nothing
-  // and the other two numbers stay -1.
-  for (int i = 1; i <= names->Size() && anyMissing(); ++i)
-    for (Wanted& w : wanted)
-      if (w.number < 0 && (*names)[i] == w.name)
+  // The first exact match wins and the walk stops once all four are found exactly. A name between
+  // blanks is only remembered, because the exact one may still follow. With the names " Name",
+  // "PartNumber ", "Name" the result is Name 3 and PartNumber 2; the other two numbers stay -1.
+  for (int i = 1; i <= names->Size() && anyMissing(); ++i) {
+    const QAXUnicodeString& columnName = (*names)[i];
+    for (Wanted& w : wanted) {
+      if (w.number >= 0)
+        continue;
+      if (columnName == w.name)
         w.number = i;
+      else if (!w.padded && IsNameBetweenBlanks(columnName, w.name))
+        w.padded = i;
+    }
+  }
+  // No exact match in the whole table: the remembered column serves instead.
+  for (Wanted& w : wanted)
+    if (w.number < 0 && w.padded)
+      w.number = w.padded;
 }
 
 void QAXPevDTCacheItem::CheckComputed() const {
